The review policy test proves the blocking rules with completed Nimbo tasks alone. The rows for an already prompted version, the 30-day wait, a focus session, an existing rating and an unavailable service all set a Nimbo count and leave active days untouched. A policy that asked for a review on the third active day, although the user has already rated, would still pass. Each of these rules, including the prompt being allowed again after exactly 30 days, should be checked for every milestone of both kinds, and a failing row should say which milestone it used.

The rows in question take a fresh install, give it a milestone that would be enough by itself, set the blocking fields, and expect no reason. That is a sound construction, but every one of them gets its milestone from `nimboCompletedCount`. The row for a version that was prompted before uses 1, the two rows around the 30-day limit use 3, and the rows for the focus session, the rating and the missing service use 1 again. None of them sets `activeDaysCount`.

The cause of the gap is that each row fixes its milestone by hand next to the field under test. The comment above the flag rows even states that Nimbo count 1 is used so that the flag must be what suppresses the reason. That conclusion holds for Nimbo count 1, but it says nothing about a user who reaches a milestone by active days. `AppReviewPolicy` documents its rules without such a distinction: never twice for one version, never within 30 days, never after the store listing was visited and never during a focus session. The test should claim the same breadth.

A concrete faulty policy shows the weakness. Suppose `evaluateTrigger` consulted `hasRated` only on the way to a Nimbo reason. The present row passes `nimboCompletedCount` 1 with `hasRated` true, gets an empty optional and succeeds. The same policy given `activeDaysCount` 3 with `hasRated` true would return `activeDaysMilestone(3)`, and none of the present blocking rows offers that input. With the new rows, the case that sets active days to 3 and `hasRated` to true expects `none`, so this policy fails there.

The gap exists within the Nimbo kind as well. The waiting time is tried with count 3 and never with 1, while the flags and the repeated version are tried with 1 and never with 3. A mistake tied to a single number is less likely than one tied to a whole kind, but covering it costs nothing once the milestone is a variable. The header declares exactly four milestones, 1 and 3 for Nimbo and 3 and 7 for active days, so I run each case over all four.

That choice also protects the present checks. If I picked one representative per kind, say Nimbo 1 and active days 3, the waiting rows would lose their count of 3, and the test would become weaker in one place while it grew in another. With all four milestones, every combination that is checked today is still there with the same input and the same expectation, and the additional combinations come on top.

I describe a milestone by a label, a pointer to the member of `AppReviewPolicyInput` that holds the count, and the `ReviewTriggerReason` it should give. The number is not stored separately, because the reason already has it in `count`. Two copies of the number could drift apart, and then a row would reach one milestone and expect another. The pointer to member lets one loop fill either field without a branch on the kind.

The obvious alternative is to write a second copy of each row for active days. That would give six more rows that differ from their neighbours in one line, and it would still leave the other number of each kind untried. Another possibility is to set both counts in the existing rows. I reject that because a correct block returns nothing either way, while a faulty block could concern only one of the two counts, and the row would not tell which. One milestone at a time keeps the cause of a failure clear.

I could also take the numbers from `AppReviewPolicy::nimboMilestones` and `activeDayMilestones`. Then the test would follow the policy silently: if somebody changed 7 to 10 there, these rows would move along. Literal numbers keep the expectation independent of the code under test, which is how the present rows treat their counts.

The baseline stays `fresh()`, and the existing `with` helper keeps doing the copying. An overload that also takes the milestone sets the count first and then applies the row's own change. Each call still starts from its own copy, so four rows from one loop cannot influence one another. The order matters little today, since no row in these loops touches a count, but it lets a row override the number if that is ever needed.

The row at exactly 30 days needs more care than the blocking ones, because it expects a reason. Its present expectation is `nimbo(3)`; inside the loop it has to be the milestone's own reason, wrapped in `std::optional` because the column is typed that way. For active days 7 with version 1.1.0+4 prompted exactly 2,592,000 seconds earlier, the row therefore expects `activeDaysMilestone(7)`. This positive case also guards against a policy that ends the wait correctly for one kind only.

The two waiting rows keep their distances. The shorter one stays 3,600 seconds below the limit, and the longer one sits on it. `minPromptIntervalSeconds` is 30 days in seconds, so both expectations follow for active days just as they do for Nimbo. The repeated-version case keeps its last prompt 60 days back, so the wait is over and the version alone has to block, whichever milestone is set.

Row names need attention, since QTest reports a failure by its tag. `QTest::addRow` accepts a format, so each name ends with the label, for example "rated, active days 3". The six rows become 24, and their old exact names no longer exist as tags. Anyone who runs a single row by name has to add the milestone to it. I accept that, because four rows with an identical tag would be of no help when one of them fails.

Two comments have to follow the new shape. The introduction should say that blocking cases are repeated for every milestone, and why. The remark about Nimbo count 1 above the flag rows would become false, so it should speak of the milestone in general. The comments about the 60 days, the differing version and the inclusive limit remain accurate. No production code has to change: the documented rules already promise these results, and the test only begins to hold the policy to them for both kinds.

@@ -1,8 +1,9 @@
 /*
  * Decides, row by row, whether the policy gives a reason to ask for a review. Every row begins
  * with a fresh install that yields no reason and changes a few fields of it, so a row with an
- * otherwise sufficient milestone shows what one blocking field does. A single slot then evaluates
- * the input and compares the optional reason.
+ * otherwise sufficient milestone shows what one blocking field does. The blocking cases are repeated
+ * for every milestone, because a block has to hold for Nimbo counts and active days alike. A single
+ * slot then evaluates the input and compares the optional reason.
  */
 #include "domain/review/app_review_policy.h"
 #include "support/test_main.h"
@@ -19,6 +20,23 @@
 // A fixed moment makes the distances to the last prompt exact to the second.
 const DateTime s_now = DateTime::local(2026, 6, 1, 12, 0);
 
+// A count that gives a reason by itself: the input field that holds it and the reason it gives,
+// which also carries the number to put into the field.
+struct Milestone
+{
+    const char *name;
+    int AppReviewPolicyInput::*field;
+    ReviewTriggerReason reason;
+};
+
+// Every milestone of both kinds, so that a rule applied to one kind alone makes a row fail.
+const Milestone s_milestones[] = {
+    {"Nimbo count 1", &AppReviewPolicyInput::nimboCompletedCount, ReviewTriggerReason::nimboMilestone(1)},
+    {"Nimbo count 3", &AppReviewPolicyInput::nimboCompletedCount, ReviewTriggerReason::nimboMilestone(3)},
+    {"active days 3", &AppReviewPolicyInput::activeDaysCount, ReviewTriggerReason::activeDaysMilestone(3)},
+    {"active days 7", &AppReviewPolicyInput::activeDaysCount, ReviewTriggerReason::activeDaysMilestone(7)},
+};
+
 // A fresh install on version 1.2.0+5, the service there, no focus session.
 AppReviewPolicyInput fresh()
 {
@@ -34,6 +52,17 @@
     AppReviewPolicyInput input = fresh();
     change(input);
     return input;
+}
+
+// The same with one milestone reached before the change, so the input would give that milestone's
+// reason if nothing blocked it.
+template<typename Change>
+AppReviewPolicyInput with(const Milestone &milestone, Change change)
+{
+    return with([&](AppReviewPolicyInput &input) {
+        input.*milestone.field = milestone.reason.count;
+        change(input);
+    });
 }
 
 } // namespace
@@ -78,38 +107,40 @@
         }) << days(3);
         // The last prompt is 60 days back, so the waiting time is over and the unchanged version
         // alone blocks.
-        QTest::newRow("same version prompted before") << with([](auto &in) {
-            in.nimboCompletedCount = 1;
-            in.lastPromptVersion = in.appVersion;
-            in.lastPromptAt = s_now.addSeconds(-2 * 30LL * 24 * 3600);
-        }) << none;
+        for (const Milestone &milestone : s_milestones) {
+            QTest::addRow("same version prompted before, %s", milestone.name)
+                << with(milestone, [](auto &in) {
+                    in.lastPromptVersion = in.appVersion;
+                    in.lastPromptAt = s_now.addSeconds(-2 * 30LL * 24 * 3600);
+                }) << none;
+        }
         // The version differs, so only the wait blocks: 2,588,400 seconds have passed of the
         // 2,592,000 required.
-        QTest::newRow("29 days 23 hours after the last prompt") << with([thirtyDays](auto &in) {
-            in.nimboCompletedCount = 3;
-            in.lastPromptVersion = QStringLiteral("1.1.0+4");
-            in.lastPromptAt = s_now.addSeconds(-(thirtyDays - 3600));
-        }) << none;
+        for (const Milestone &milestone : s_milestones) {
+            QTest::addRow("29 days 23 hours after the last prompt, %s", milestone.name)
+                << with(milestone, [thirtyDays](auto &in) {
+                    in.lastPromptVersion = QStringLiteral("1.1.0+4");
+                    in.lastPromptAt = s_now.addSeconds(-(thirtyDays - 3600));
+                }) << none;
+        }
         // The limit is inclusive; at exactly 30 days the prompt is allowed again.
-        QTest::newRow("exactly 30 days after the last prompt") << with([thirtyDays](auto &in) {
-            in.nimboCompletedCount = 3;
-            in.lastPromptVersion = QStringLiteral("1.1.0+4");
-            in.lastPromptAt = s_now.addSeconds(-thirtyDays);
-        }) << nimbo(3);
-        // This row and the two after it use Nimbo count 1, which would give a reason by itself, so
-        // the one changed flag must be what suppresses it.
-        QTest::newRow("focus session running or paused") << with([](auto &in) {
-            in.nimboCompletedCount = 1;
-            in.focusSessionRunning = true;
-        }) << none;
-        QTest::newRow("rated") << with([](auto &in) {
-            in.nimboCompletedCount = 1;
-            in.hasRated = true;
-        }) << none;
-        QTest::newRow("service unavailable") << with([](auto &in) {
-            in.nimboCompletedCount = 1;
-            in.reviewAvailable = false;
-        }) << none;
+        for (const Milestone &milestone : s_milestones) {
+            QTest::addRow("exactly 30 days after the last prompt, %s", milestone.name)
+                << with(milestone, [thirtyDays](auto &in) {
+                    in.lastPromptVersion = QStringLiteral("1.1.0+4");
+                    in.lastPromptAt = s_now.addSeconds(-thirtyDays);
+                }) << std::optional(milestone.reason);
+        }
+        // Each milestone would give a reason by itself, so the one changed flag must be what
+        // suppresses it.
+        for (const Milestone &milestone : s_milestones) {
+            QTest::addRow("focus session running or paused, %s", milestone.name)
+                << with(milestone, [](auto &in) { in.focusSessionRunning = true; }) << none;
+            QTest::addRow("rated, %s", milestone.name)
+                << with(milestone, [](auto &in) { in.hasRated = true; }) << none;
+            QTest::addRow("service unavailable, %s", milestone.name)
+                << with(milestone, [](auto &in) { in.reviewAvailable = false; }) << none;
+        }
     }
 
     void evaluateTrigger()
